A blocked pattern only recognises the spelling of an option it was written with, except for rm, whose common long options already count as their letters. A pattern such as "chmod -R 777 /srv" does not fit "chmod --recursive 777 /srv", and "git push --force" does not fit "git push -f origin". Whoever keeps the list has to enter both forms. One pattern should cover both spellings, whichever it uses, for the recursive option of chmod, chown, chgrp and cp, the force option of cp, mv, ln and git, and git's delete option. Whatever matches today must still match.

judge_command receives the blocked command patterns from the policy settings, and people write those patterns by hand. Someone who enters "chmod -R 777 /srv" is thinking of an operation, not of one particular spelling of its option. The matcher already respects that intention in part, because "-rf", "-fr" and "-r -f" all end up as the same set of letters. Long options do not get the same treatment outside rm, so the list needs a second entry for the same operation.

The cause lies in shape_of. A word with a single dash is broken into characters that go into shape.letters. For rm, "--recursive" and "--force" are mapped to r and f. For any other program, a long option falls through to shape.others and stays there as a whole word. The comment above the rm branch says as much: it must match as a word.

shape_matches then compares the two parts separately. It requires the pattern's letters to be a subset of the command's letters through std::includes, and it requires each entry of pattern.others to find a partner in command.others. No step connects a letter on one side with a long option on the other. The two spellings therefore miss each other in both directions.

Take the pattern "chmod -R 777 /srv" and the command "chmod --recursive 777 /srv". The pattern's shape has letters {r} and others 777 and /srv, since arguments are in lower case. The command's shape has no letters at all, and its others are --recursive, 777 and /srv. std::includes finds no r, so shape_matches returns false. The text comparison does not help either, because "chmod -r 777 /srv" does not occur in "chmod --recursive 777 /srv".

The opposite direction fails at the other check. The pattern "git push --force" has no letters and keeps push and --force as words. The command "git push -f origin" has letters {f} and the words push and origin. The letter test passes trivially, because the pattern asks for no letters, but --force has no partner among the command's words, so the result is again false.

The obvious solution is to extend what rm does: map the long option to its letter and drop the word. I decide against it because of the more_args branch. Today the pattern "git push --force" fits "xargs git push", since the pattern has no letters and the missing words may arrive on the input of xargs. If --force became a required letter, that command would no longer pass the letter test, and an existing pattern would quietly cover less than before.

So I keep the long option in others and record its letter next to it, in a separate set called long_letters. A pattern letter is then satisfied by command.letters or by command.long_letters. A long option in the pattern is satisfied by an equal word, as now, or by the corresponding letter in the command. The pattern's own long_letters are never turned into a requirement. Both conditions only become easier to meet, so every match of today survives.

With these rules the first example succeeds: the command now carries long_letters {r}, has_letter finds r there, and 777 and /srv match as they did. In the second example, long_option_fits looks up --force for git, gets f, and finds it in the command's letters. The word push matches itself, and origin is an extra command word that nobody asks for. Both calls to shape_matches return true.

The equivalences belong in a table keyed by program, because a letter has no meaning without one. I list --recursive as r for chmod, chown, chgrp and cp, --force as f for cp, mv, ln and git, and --delete as d for git. These options take no argument, so there is no value to separate from the name. For git I leave out options whose letter changes between subcommands: -n, for instance, skips the hooks in commit but means a dry run in push.

rm keeps its own branch. Moving it into the table would look tidier, but it would change what its patterns do. A pattern with "rm --force" currently demands the letter f even under xargs, whereas the table's rule would let a bare "xargs rm" fit it. Nobody needs that difference for this feature, so the comments simply say where rm is handled and where the other programs are.

The lookup compares the entire word. "--force-with-lease" is a different git option with a milder effect, and it must not count as --force. A prefix comparison would get this wrong, so short_letter tests for equality. Abbreviated long options are therefore still compared as written, just as they are now. Because arguments arrive in lower case, the table stores lower-case letters, and r stands for the -R of chmod.

Lower case has a known consequence that now reaches a little further. "chmod -r" removes read permission, yet its letter is the same r as that of -R, so a pattern with -R already fits it when the words agree. A pattern with --recursive will now fit it as well. I accept this, since it makes the two spellings of the pattern behave alike, which is the purpose of the change.

The xargs case gains something too. For "xargs chmod --recursive" and the pattern "chmod -R 777 /", the letter test fails today before more_args is even considered. With long_letters it passes, and the more_args branch then accepts the command without looking for 777 or the path. That is the same treatment a command with the short letter gets already.

Tests should pin down both directions for chmod and git, using the two examples above, and check that blocked_pattern holds the pattern as stored. One case should confirm that "git push --force" still fits "xargs git push", since that is what the separate set protects. Another should show that "git push -f" does not fit "git push --force-with-lease". A last one should confirm that "chmod -R 777 /srv" still leaves "chmod 777 /srv" alone, because neither spelling of the option is present there.

@@ -3,8 +3,8 @@
  * the text to a Collector, which splits it into simple commands, steps over wrappers such as sudo
  * to find the real program, and calls itself on scripts given to shells. Each command found
  * becomes a Segment, then a Shape, and a pattern blocks when its text occurs in the segment or its
- * shape fits. Forms that cannot be judged are reported as problems in the same result, beside the
- * words seen.
+ * shape fits. Shapes treat a listed long option and its letter as the same option. Forms that
+ * cannot be judged are reported as problems in the same result, beside the words seen.
  */
 #include "tovu_client_sdk/command_rules.hpp"
 
@@ -379,23 +379,58 @@
     return out.empty() ? std::string(".") : out;
 }
 
+// A long option that means the same as a one-letter option of the same program.
+struct LongOption {
+    std::string_view program;
+    std::string_view name;  // the whole word, in lower case
+    char letter;            // in lower case too, so 'r' stands for the "-R" of chmod
+};
+
+// Only options without an argument are listed, and for git only those whose letter does not change
+// its meaning between the subcommands that know both forms. rm is missing here because shape_of
+// turns its long options into letters itself.
+constexpr std::array<LongOption, 9> kLongOptions = {{
+    {"chmod", "--recursive", 'r'},
+    {"chown", "--recursive", 'r'},
+    {"chgrp", "--recursive", 'r'},
+    {"cp", "--recursive", 'r'},
+    {"cp", "--force", 'f'},
+    {"mv", "--force", 'f'},
+    {"ln", "--force", 'f'},
+    {"git", "--force", 'f'},
+    {"git", "--delete", 'd'},
+}};
+
+// The letter that a word stands for if it is a listed long option of the program. Only the exact
+// name counts: "--force-with-lease" is not "--force".
+std::optional<char> short_letter(std::string_view program, std::string_view word) {
+    for (const auto& option : kLongOptions) {
+        if (option.program == program && option.name == word) return option.letter;
+    }
+    return std::nullopt;
+}
+
 // The pieces of a simple command that matching compares: its option letters as a set (long
-// options of rm mapped to theirs) and its other words.
+// options of rm mapped to theirs), its other words, and the letters that long options among those
+// words stand for.
 struct Shape {
     std::string program;
     // As a set, "-rf", "-fr" and "-r -f" are all {f, r}; "-Rf" is too, since arguments are in
     // lower case.
     std::set<char> letters;
+    // Kept apart from letters, because a pattern's long option must not become a required letter:
+    // "git push --force" also fits "xargs git push", where the option may come from the input.
+    std::set<char> long_letters;
     std::vector<std::string> others;
     bool more_args = false;
 };
 
 Shape shape_of(const Segment& s) {
-    Shape shape{s.program, {}, {}, s.more_args};
+    Shape shape{s.program, {}, {}, {}, s.more_args};
     for (const auto& a : s.args) {
         if (a == "--") continue;
-        // Only rm has its long options mapped. For other programs a long option stays whole among
-        // the other words and must match as a word.
+        // Only rm has its long options replaced by letters. For other programs a long option stays
+        // whole among the other words, and those in kLongOptions have their letter noted as well.
         if (s.program == "rm" && starts_with(a, "--")) {
             if (a == "--recursive") shape.letters.insert('r');
             else if (a == "--force") shape.letters.insert('f');
@@ -407,6 +442,7 @@
             shape.letters.insert(a.begin() + 1, a.end());
             continue;
         }
+        if (auto letter = short_letter(s.program, a)) shape.long_letters.insert(*letter);
         shape.others.push_back(a);
     }
     return shape;
@@ -420,19 +456,33 @@
     return open_ended && starts_with(word, pattern_word);
 }
 
+// True when the command has the option in either spelling, as a letter or as a long option.
+bool has_letter(const Shape& command, char letter) {
+    return command.letters.count(letter) != 0 || command.long_letters.count(letter) != 0;
+}
+
+// True when a pattern word is a listed long option and the command has the option it names:
+// "--force" fits the "-f" of "git push -f".
+bool long_option_fits(const std::string& pattern_word, const Shape& command) {
+    auto letter = short_letter(command.program, pattern_word);
+    return letter && has_letter(command, *letter);
+}
+
 bool shape_matches(const Shape& pattern, const Shape& command) {
     if (pattern.program.empty() || pattern.program != command.program) return false;
     // The pattern's letters must all be present, and extra ones do not matter: {f, r} fits "rm -r
-    // -f -v". std::includes needs sorted ranges, which std::set provides.
-    if (!std::includes(command.letters.begin(), command.letters.end(), pattern.letters.begin(), pattern.letters.end())) {
+    // -f -v". A listed long option supplies its letter too: {r} fits "chmod --recursive".
+    if (!std::all_of(pattern.letters.begin(), pattern.letters.end(), [&](char letter) { return has_letter(command, letter); })) {
         return false;
     }
     // With xargs the missing words may arrive on its input, so program and letters are enough:
     // "xargs rm -rf" fits the pattern "rm -rf /".
     if (command.more_args) return true;
     // Each pattern word needs a match somewhere, in any order, and further command words are
-    // ignored. A pattern with no other words passes here.
+    // ignored. A long option may be matched by its letter instead of a word. A pattern with no
+    // other words passes here.
     return std::all_of(pattern.others.begin(), pattern.others.end(), [&](const std::string& p) {
+        if (long_option_fits(p, command)) return true;
         return std::any_of(command.others.begin(), command.others.end(), [&](const std::string& w) { return word_matches(p, w); });
     });
 }
